The width of the bloom glow cannot be chosen. Its blur uses whatever tap step an earlier pass happened to leave on the effect, and the number of blur rounds is fixed, so the glow changes when an unrelated blur changes and cannot be animated. Let the production drive both from sync tracks: "bloomRadius", the tap distance in texels of each blurred level, and "bloomRounds", the number of blur rounds per level. Without these tracks bloom must draw exactly as it does today, and passes after bloom must still find the step that was set before it.

The blur in `Bloom` has no width of its own. Before the loop over levels 3 to 6 it reads `gPixelDimInv` back from the effect, and the comment in the loop says that this is the step last set, that of the shadow map's blur. So the softness of the glow depends on the size of a texture that has nothing to do with bloom. The number of rounds is fixed too: three rounds of the five-tap blur, or one round of a technique that stands for three.

The inherited step also has an awkward unit. `gPixelDimInv` is a fraction of the texture, so one value means fewer texels on each smaller level. Suppose the render size is 1920 × 1080 and the step left behind is 1/1024 on both axes. Level 3 is 240 × 135, so the taps are about 0.234 and 0.132 texels apart. Level 6 is 30 × 16, where they are about 0.029 and 0.016 texels apart, which is hardly a blur. The wide part of the glow then comes mostly from the downscaling.

I want two values that can be animated like the existing "Post_Bloom" and "bloomCutoff" tracks. "bloomRadius" is the distance between taps in texels of the level being blurred, and "bloomRounds" is the number of five-tap rounds each way. Sync tracks suit this because `GetSyncValueNow` takes a default, so a production without the tracks gets the present behaviour. New parameters on `Bloom` would change its declaration in the header, and each caller would have to pass values that belong to the timeline.

Measuring the radius in texels of the level is the main design choice. A fraction of the picture would be simpler to explain, but it would repeat the weakness of the inherited step, because the small levels would again get almost no blur. With texels, each level is blurred equally strongly on its own grid. Since a level has half the size of the one before it, the same radius covers about twice as much of the picture there.

`SetPixelDimInv` already does the arithmetic. It divides a scale by the viewport's width and height, so passing the radius as the scale gives the right step. I call it before every pass, with the texture that the pass reads. The loop already allows for the two chains having different sizes, because it checks `SameSize` before it takes the shortcut. Setting the step from each input keeps the radius true for the horizontal and the vertical pass in that case as well.

The default radius is 0, and 0 means that the inherited step is used. A negative, NaN or infinite track value is treated in the same way. An infinite radius would otherwise put an infinite step into the effect and spoil the texture coordinates. I do not cap a large finite radius, since it only spreads the taps far apart, and that is visibly the author's choice.

The rounds go through `fw_FloatToInt`, as the overlay index does, and are then clamped to the range 1 to 16. A value of 0 must not mean no blur, because the vertical pass is what leaves the blurred result in the first chain, and skipping bloom is already the job of "Post_Bloom". The upper limit protects the frame time against a mistyped key. Each round costs eight draws over the four levels, so 16 rounds give 8 + 8 × 16 = 136 draws in total.

The one-round shortcut needs care. The techniques with `ThreeRounds` in their names replace exactly three rounds, and only for a step under half a texel. If the track asks for five rounds at a small step, the shortcut would silently give the result of three. So the shortcut now also requires that the round count is 3. With an own radius, the value to compare with 0.5 is the radius itself; multiplying the stored step back by the viewport size would only add rounding error near that limit.

Setting `gPixelDimInv` inside bloom has a side effect that does not exist today. Effect variables are shared state, so a later pass that does not set the step would read bloom's last one. The next bloom would read it back too if the radius returned to 0 and no other blur ran in between. I therefore put the four floats that were read before the loop back after it. This happens only when bloom used its own step and the read succeeded, so the default path makes no extra effect call.

If the read fails, `knownStep` is false, and today that leads to three five-tap rounds. I keep this meaning: the shortcut stays off, the rounds come from the track with its default of 3, and nothing is put back because there is no value to restore. In that case setting the step probably does nothing either, since the read most likely fails only when the variable or the effect is invalid.

Take the example again, with 1/1024 left on the effect. Under the present lines all four levels are below half a texel, so each takes one round and bloom makes 16 draws. With "bloomRadius" at 1.5, level 3 gets the step (1.5/240, 1.5/135), about (0.00625, 0.0111), and level 6 gets (0.05, 0.09375). The radius is not under 0.5, so each level takes three five-tap rounds, bloom makes 32 draws, and afterwards the effect holds 1/1024 again.

With "bloomRadius" absent and "bloomRounds" at 1, the same inherited step no longer qualifies for the shortcut. Each level gets one five-tap round each way, which is also 16 draws but a weaker blur than today's 16. With neither track, the radius is 0 and the rounds are 3, so the step values, the conditions and the order of binding, setting the texture and drawing are the same as now.

Some comments have to follow. The overview at the top says that bloom reads a variable back, and it should say that the track can replace that step. The draw count before the final blend needs the general form 8 + 8n for n five-tap rounds on every level. The header's remark about 16 or 32 draws still holds without the new tracks, and I leave the header alone.

A test should pin the default first: without the tracks, the draw count and `gPixelDimInv` after bloom match today's. It should then set a radius of 1.5 and expect 32 more draws and the earlier step back on the effect. A radius of 0.25 with default rounds should give 16 draws, and the same radius with five rounds should give 48, which shows that the shortcut is not taken. Round values of 0 and 100 should give 16 and 136 draws when the radius is 1.5.

@@ -3,7 +3,9 @@
  * viewport, hands input textures and parameters to named variables of the effect compiled in Load,
  * and draws one named technique with the screen quad. Until Load runs, and again after Release,
  * every setter and draw is skipped, but targets are still bound. Effect variables are shared
- * state: a value stays for later passes that do not set it, and Bloom reads one back. Final passes
+ * state: a value stays for later passes that do not set it, and Bloom reads one back. That one is
+ * the step between blur taps; the track "bloomRadius" replaces it for the bloom alone, and Bloom
+ * then puts the earlier step back. Final passes
  * read sync tracks through fw_Framework at call time, some of them shaken by the C runtime's
  * generator, and choose a glitch or no-glitch technique from the flag that SetGlitch stores.
  */
@@ -93,6 +95,39 @@
     return a && b && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
 }
 
+// The rounds of the five-tap blur that a bloom level gets without a "bloomRounds" track. The
+// techniques "BlurHorizontal5ThreeRounds" and "BlurVertical5ThreeRounds" stand for this many.
+constexpr int32_t kBloomRounds = 3;
+// The most rounds the track can ask for. A round costs eight draws over the four levels.
+constexpr int32_t kMaxBloomRounds = 16;
+
+// How Bloom blurs its levels.
+struct BloomBlur {
+    float radius;    // texels of the level between two taps; 0: the step last set on the effect
+    int32_t rounds;  // rounds of the five-tap blur each way, 1 to kMaxBloomRounds
+};
+
+// The bloom blur from the tracks "bloomRadius" and "bloomRounds".
+BloomBlur ReadBloomBlur() {
+    BloomBlur blur = {0.0f, kBloomRounds};
+    // A value of 0, a negative value, NaN or an infinity keeps the step last set.
+    const float radius = fw_Framework::GetSyncValueNow("bloomRadius", 0.0f);
+    if (std::isfinite(radius) && radius > 0.0f)
+        blur.radius = radius;
+    // At least one round always runs: "Post_Bloom" is the track that turns bloom off.
+    const int32_t rounds =
+        fw_FloatToInt(fw_Framework::GetSyncValueNow("bloomRounds", static_cast<float>(kBloomRounds)));
+    blur.rounds = std::clamp<int32_t>(rounds, 1, kMaxBloomRounds);
+    return blur;
+}
+
+// One round of the ThreeRounds techniques can replace the rounds of the five-tap blur. The steps
+// are in texels.
+bool OneRoundIsEnough(int32_t rounds, double stepX, double stepY) {
+    // Any other number of rounds has no such technique. A NaN step gives false.
+    return rounds == kBloomRounds && stepX >= 0.0 && stepX < 0.5 && stepY >= 0.0 && stepY < 0.5;
+}
+
 fw_Texture* FindOrLoad(const std::string& name) {
     // This returns null without a framework, and the flare and overlay textures are then set to
     // null.
@@ -183,7 +218,8 @@
     if (!texture)
         return;
     // This is the step to the next texel, scaled. A 1920 × 1080 viewport with scale 1 gives
-    // (1/1920, 1/1080). A null texture leaves the previous value, which later passes may still
+    // (1/1920, 1/1080). Bloom passes its radius as the scale: 1.5 on a 240 × 135 level gives about
+    // (0.00625, 0.0111). A null texture leaves the previous value, which later passes may still
     // read.
     SetFloat4("gPixelDimInv", static_cast<float>(scale / static_cast<double>(texture->mViewport.Width)),
               static_cast<float>(scale / static_cast<double>(texture->mViewport.Height)), 0.0f, 0.0f);
@@ -280,6 +316,10 @@
     if (!gFramework)
         return;
 
+    // With a radius the blur has a step of its own; without one it takes the step last set.
+    const BloomBlur blur = ReadBloomBlur();
+    const bool ownStep = blur.radius > 0.0f;
+
     fw_Texture* chain1[7] = {};
     fw_Texture* chain2[7] = {};
     // This looks up existing targets only; bloom never creates them.
@@ -322,28 +362,36 @@
     RunTechnique("BrightPass");
 
     float pixelDimInv[4] = {};
-    // This reads back the step from the last SetPixelDimInv. If the read fails, knownStep is false
-    // and three rounds are used.
+    // This reads back the step from the last SetPixelDimInv. If the read fails, knownStep is false,
+    // every round is drawn with the five-tap blur, and no step is put back after the loop.
     const bool knownStep =
         mEffect && SUCCEEDED(mEffect->GetVariable("gPixelDimInv")->AsVector()->GetFloatVector(pixelDimInv));
+    // One blur pass from input into target. A step of bloom's own is measured in texels of the
+    // texture that the pass reads, so every level is blurred alike on its own grid.
+    const auto pass = [&](fw_Texture* target, fw_Texture* input, const char* technique) {
+        if (ownStep)
+            SetPixelDimInv(input, blur.radius);
+        BindTarget(target);
+        SetTexture("texView1", input);
+        RunTechnique(technique);
+    };
     for (int level = 3; level <= 6; ++level) {
-        // Three rounds of the five-tap blur each way, with the step last set (that of the
-        // shadow map's blur); as one round of seven texels where the step is under half a
-        // texel and the two levels have one size (each pass waits for the one before it, which
-        // on these small targets costs more than the taps).
-        const double stepX = double(pixelDimInv[0]) * chain1[level]->mViewport.Width;
-        const double stepY = double(pixelDimInv[1]) * chain1[level]->mViewport.Height;
-        const bool oneRound = knownStep && SameSize(chain1[level], chain2[level]) && stepX >= 0.0 && stepX < 0.5 &&
-                              stepY >= 0.0 && stepY < 0.5;
+        // The rounds of the five-tap blur each way (three without a track), with bloom's own
+        // step or the step last set (that of the shadow map's blur). Three rounds are drawn as
+        // one round of seven texels where the step is under half a texel and the two levels
+        // have one size (each pass waits for the one before it, which on these small targets
+        // costs more than the taps).
+        const double stepX =
+            ownStep ? double(blur.radius) : double(pixelDimInv[0]) * chain1[level]->mViewport.Width;
+        const double stepY =
+            ownStep ? double(blur.radius) : double(pixelDimInv[1]) * chain1[level]->mViewport.Height;
+        const bool oneRound = knownStep && SameSize(chain1[level], chain2[level]) &&
+                              OneRoundIsEnough(blur.rounds, stepX, stepY);
         // Each round blurs the level into the second chain and back, leaving the result in the
         // first chain.
-        for (int i = 0; i < (oneRound ? 1 : 3); ++i) {
-            BindTarget(chain2[level]);
-            SetTexture("texView1", chain1[level]);
-            RunTechnique(oneRound ? "BlurHorizontal5ThreeRounds" : "BlurHorizontal5Taps");
-            BindTarget(chain1[level]);
-            SetTexture("texView1", chain2[level]);
-            RunTechnique(oneRound ? "BlurVertical5ThreeRounds" : "BlurVertical5Taps");
+        for (int32_t i = 0; i < (oneRound ? 1 : blur.rounds); ++i) {
+            pass(chain2[level], chain1[level], oneRound ? "BlurHorizontal5ThreeRounds" : "BlurHorizontal5Taps");
+            pass(chain1[level], chain2[level], oneRound ? "BlurVertical5ThreeRounds" : "BlurVertical5Taps");
         }
         // Each blurred level is copied into the next one, which is blurred again, so deeper levels
         // hold wider blurs.
@@ -351,8 +399,14 @@
             Copy(chain1[level], chain1[level + 1]);
     }
 
+    // Later passes, and the next bloom without a radius, find the step that was set before this
+    // one.
+    if (ownStep && knownStep)
+        SetFloat4("gPixelDimInv", pixelDimInv[0], pixelDimInv[1], pixelDimInv[2], pixelDimInv[3]);
+
     // The blurred levels 3 to 6 are blended over destination by the scale. With every level alike
-    // this is 3 + 1 + 4 × 2 + 3 + 1 = 16 draws, or 3 + 1 + 4 × 6 + 3 + 1 = 32.
+    // this is 3 + 1 + 4 × 2 + 3 + 1 = 16 draws for one round, and 8 + 8 × n for n rounds: 32 for
+    // the usual three, 136 for kMaxBloomRounds.
     BindTarget(destination);
     SetTexture("texView1", chain1[3]);
     SetTexture("texView2", chain1[4]);
